The bell notes in the Chime and Unlock sounds ring unnaturally. Their high overtone fades at the same rate as the note itself, so it whistles on until the note ends. A struck bell starts bright and quickly mellows to a plain tone.

Please make the bell notes of both sounds behave that way, with a slightly brighter strike and high overtones that die away well before the fundamental. Pitches, timing, loudness settings and sound lengths should stay as they are. Click, Buzz and Fall should keep the samples they have today.

Chime and Unlock are both described as bell notes, and both build them from the same list: the fundamental at amplitude 0.8 and an inharmonic partial at 2.76 times its frequency with amplitude 0.2. The ratio 2.76 is a sensible choice for a struck metal sound. What is missing is how such a sound changes over time.

The cause is in tone. It sums the partials into v and then multiplies the whole sum by one envelope, std::exp(-t / decay). Every partial therefore fades in step, and the balance between them is the same at the end of the note as at the start. For the second note of Chime, at 2093 Hz, the upper partial lies near 5777 Hz and stays at a quarter of the fundamental's amplitude throughout. That is a steady whistle over the note, where a bell would only have a bright onset.

No choice of arguments to a single tone call fixes this. A shorter decay would shorten the fundamental as well, so the note would lose its ring. A lower amplitude for the 2.76 partial would weaken the strike along with the tail. The brightness has to depend on time, so each partial needs some say in how fast it fades.

I could get that without touching the synthesis, by calling tone once per partial with its own frequency and decay. It would work, but each bell note would become several calls, with the ratio folded into hertz and the amplitude folded into loudness. The list of partials already exists to describe a timbre in one place, so I prefer to extend its entries. A small aggregate, Partial, with ratio, amplitude and damping replaces the std::pair. Damping defaults to 1, so a list that gives two numbers per entry still compiles and still means the same.

I define damping as how many times faster than the note the partial fades. The shared envelope stays where it is, and the loop multiplies each partial only by the excess, std::exp(-t * (damping - 1) / decay). At damping 1 the exponent is zero and the factor is exactly 1, so a tone that gives no damping produces the samples it produces today. Moving the whole exponential into the loop would be mathematically equal, but it would reorder the floating-point operations for sounds that should not change at all.

Both bell sounds spell out the same partial list, and it is about to grow, so I put it into one member function, bell. It keeps the fundamental at 0.8 with no extra damping. The remaining 0.2 is divided into 0.15 at ratio 2.76 with damping 3, and 0.05 at ratio 5.4 with damping 8. The added top partial gives the strike its brighter edge, and its high damping removes it almost at once.

Take the first Chime note, 1568 Hz with a decay of 0.12 seconds, at 0.12 seconds after it starts. Before loudness is applied, the fundamental's envelope is 0.8 times e to the minus 1, about 0.294, both now and afterwards. Today the 2.76 partial stands at 0.2 times e to the minus 1, about 0.074. With damping 3 it stands at 0.15 times e to the minus 3, about 0.0075, or roughly 2.5 percent of the fundamental. The 5.4 partial is down to about 0.00002. At the very start the upper partials still add up to 0.2 against 0.8, as they do today.

Two limits deserve a check. The amplitudes still sum to 1 and the additional factor never exceeds 1, so the greatest possible level of a note does not rise. The four Unlock notes at loudness 0.18 cannot exceed 0.72 together, which is inside the -1..1 range that Track works in. The highest new frequency is 5.4 times 2093 Hz, about 11.3 kHz, well below half of the 48000 Hz sample rate, so nothing folds back as a false tone.

The rounded edges are untouched, because edge still multiplies the complete sum, so the faster partials bring no click at the start or stop. The Chime track stays at 0.45 seconds and Unlock at 0.75, with the same starts, pitches and decays. The sound player fetches its data through SoundEffects::samples, whose signature and sample format do not change. std::pair is no longer needed here, so the include for it gives way to the one for std::initializer_list, which tone names directly.

A test should compare Click, Buzz and Fall sample for sample with their present output, and check that Chime and Unlock keep their byte counts. For the new behaviour, it can measure the energy near 2.76 times 1568 Hz relative to 1568 Hz in two windows of the first Chime note, both before the second note enters at 0.08 seconds. That ratio should drop clearly from the earlier window to the later one, whereas today it stays roughly level.

@@ -4,10 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <initializer_list>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// One sine wave of a tone.
+struct Partial
+{
+    // Its frequency as a multiple of the tone's.
+    double ratio;
+    double amplitude;
+    // How many times faster than the tone it fades: at 1 it lasts as long as
+    // the tone, above 1 it colours the start and leaves the rest plain.
+    double damping = 1;
+};
 
 // Samples as doubles in -1..1 until the end.
 class Track
@@ -15,11 +26,11 @@
 public:
     explicit Track(double seconds) : m_samples(qsizetype(seconds * SoundEffects::SampleRate), 0.0) {}
 
-    // A tone from `start` for `length` seconds: the partials given as
-    // (frequency ratio, amplitude), an attack of a few milliseconds and an
-    // exponential decay with the given time constant.
+    // A tone from `start` for `length` seconds: the given partials of
+    // `hertz`, an attack of a few milliseconds and an exponential decay with
+    // the given time constant, divided by its damping for each partial.
     void tone(double start, double length, double hertz, double loudness, double decay,
-              std::initializer_list<std::pair<double, double>> partials)
+              std::initializer_list<Partial> partials)
     {
         const qsizetype from = qsizetype(start * SoundEffects::SampleRate);
         const qsizetype count = qsizetype(length * SoundEffects::SampleRate);
@@ -29,10 +40,25 @@
             // Rounded at both ends: a sudden start or stop clicks.
             const double edge = std::min({1.0, t / AttackSeconds, (length - t) / AttackSeconds});
             double v = 0;
-            for (const auto &[ratio, amplitude] : partials)
-                v += amplitude * std::sin(2 * Pi * hertz * ratio * t);
+            for (const auto &[ratio, amplitude, damping] : partials) {
+                // The decay that the partials share is applied to their sum
+                // below; this is only what a partial fades beyond it, and
+                // exactly 1 for a damping of 1.
+                const double extra = std::exp(-t * (damping - 1) / decay);
+                v += amplitude * extra * std::sin(2 * Pi * hertz * ratio * t);
+            }
             m_samples[from + i] += loudness * edge * std::exp(-t / decay) * v;
         }
+    }
+
+    // A struck bell note: bright at the strike, then mellowing to its
+    // fundamental. The ratios are those of a metal bar, which are not whole
+    // numbers, and the higher a partial is, the sooner it is gone. The
+    // amplitudes add up to 1, so `loudness` bounds the level of the note.
+    void bell(double start, double length, double hertz, double loudness, double decay)
+    {
+        tone(start, length, hertz, loudness, decay,
+             {{1, 0.8}, {2.76, 0.15, 3}, {5.4, 0.05, 8}});
     }
 
     QByteArray pcm() const
@@ -65,8 +91,8 @@
     }
     case SoundEffect::Chime: {
         Track track(0.45);
-        track.tone(0, 0.35, 1568, 0.22, 0.12, {{1, 0.8}, {2.76, 0.2}});
-        track.tone(0.08, 0.37, 2093, 0.22, 0.12, {{1, 0.8}, {2.76, 0.2}});
+        track.bell(0, 0.35, 1568, 0.22, 0.12);
+        track.bell(0.08, 0.37, 2093, 0.22, 0.12);
         return track.pcm();
     }
     case SoundEffect::Fall: {
@@ -84,7 +110,7 @@
         Track track(0.75);
         const double notes[] = {1047, 1319, 1568, 2093};
         for (int n = 0; n < 4; ++n)
-            track.tone(n * 0.09, 0.75 - n * 0.09, notes[n], 0.18, 0.15, {{1, 0.8}, {2.76, 0.2}});
+            track.bell(n * 0.09, 0.75 - n * 0.09, notes[n], 0.18, 0.15);
         return track.pcm();
     }
     }
